The test that compares a part redraw with a whole redraw is awkward to read. The back buffer's pixels come back as a return value while their width and height come back through reference parameters. The test therefore juggles `w`, `h`, `ww` and `wh`, and then counts mismatches in a nested loop with a `break`. Please make a captured picture carry its own size, and let the test say plainly that the two pictures have the same size and no differing pixels. The tolerance, the ignored alpha channel, the checks and the failure message must stay as they are.

`WindowPixels` returns a vector of bytes and writes the picture's size into two `int&` parameters. Those three values only mean something together, because the vector's length is width times height times 4. The signature separates them, so every caller has to declare two integers first, pass them in and remember which pair belongs to which vector.

The cost shows in the test body. It declares `w` and `h` for the first capture and `ww` and `wh` for the second, and `ASSERT_EQ(w, ww)` tells a reader of a failure very little about what was compared. After that comes a loop over pixels, a loop over three channels, a condition, an increment and a `break`. The `break` is essential, since without it a pixel that is off in two channels would count twice, but a reader has to work that out. The actual claim, that a part redraw shows what a whole redraw shows, is buried under this bookkeeping.

I want a small struct, `WindowPicture`, that holds `width`, `height` and `rgba`, and a function that returns it by value. Both captures in the test can then be `const` objects initialised in a single statement, and the size assertions become comparisons of `part.width` with `all.width` and `part.height` with `all.height`. A `std::pair` or `std::tuple` would also remove the reference parameters, but it would replace them with positions that say no more than `ww` does. The test support code does have a `Picture` type, but it holds RGB rows with the top row first, as decoded from a PNG, whereas this readback is RGBA with the bottom row first. Reusing it would mean converting the data for no gain, so a local type is the better fit.

The count belongs in its own function, `CountDifferingPixels`, which takes the two pictures. Inside it, a short lambda decides whether one channel differs, and the loop asks that question for the red, green and blue bytes of each pixel with `||`. This makes "once per pixel" follow from the form of the condition, so neither an inner loop nor a `break` is needed. I considered comparing the vectors with `==`, but that would drop the tolerance of one step, start comparing alpha and lose the number of differing pixels, all of which changes the check.

Two example pixels show that the result holds. If a pixel is (200, 100, 50) in one picture and (201, 100, 50) in the other, the largest difference is 1, which is not greater than 1, so the present loop does not count it and neither does the new condition. If the second picture has (202, 103, 50), the present loop increments at the red channel and breaks, giving 1. The new condition is true at red, short-circuits and also adds 1. A pixel that differs only in alpha adds nothing in either form, because just the first three bytes are examined.

The order of the checks matters. The counting loop runs over the first picture's bytes and indexes the second with the same offsets, so it is only safe when the sizes agree. The two `ASSERT_EQ` lines on width and height therefore have to stay ahead of the count, since they leave the test body on a mismatch. I state the equal-size requirement in the helper's comment as well. The second capture also has to stay after `SaveScreenshot`, because that call draws the whole page into the back buffer.

The OpenGL side keeps its calls and their order: bind framebuffer 0, read the viewport, set the pack alignment, select `GL_BACK`, then read the pixels. The buffer is sized by the same product as before, so a 1280 by 720 viewport still gives 3,686,400 bytes. Because `std::size_t` now appears in a helper's return type, I include `<cstddef>` for it directly instead of relying on another header to bring it in.

This calls for no new test case, since the existing one is the thing being clarified. It should still demand equal sizes and zero differing pixels after each step, and report a failure with the same text naming that step.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -164,18 +165,32 @@
     EXPECT_EQ(DrawnOver(1), 1u) << "the button pulses under a see-through panel";
 }
 
-// The window's back buffer as RGBA rows, bottom row first.
-std::vector<unsigned char> WindowPixels(int& width, int& height) {
+// What the window's back buffer held when it was read: RGBA rows, bottom row first.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+WindowPicture ReadBackBuffer() {
     GLint viewport[4] = {};
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    width = viewport[2];
-    height = viewport[3];
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    WindowPicture picture{viewport[2], viewport[3], {}};
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    return picture;
+}
+
+// How many pixels of two pictures of the same size differ by more than one step in red, green or blue.
+std::size_t CountDifferingPixels(const WindowPicture& a, const WindowPicture& b) {
+    const auto differs = [&](std::size_t at) { return std::abs(int(a.rgba[at]) - int(b.rgba[at])) > 1; };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        if (differs(i) || differs(i + 1) || differs(i + 2)) ++count;
+    return count;
 }
 
 // What a page shows after redrawing only what changed is what drawing it whole shows: the kept
@@ -206,21 +221,13 @@
     for (const Step& step : steps) {
         step.apply();
         ASSERT_EQ(DrawnOver(1), 1u) << step.what;
-        int w = 0, h = 0;
-        const std::vector<unsigned char> part = WindowPixels(w, h);
+        const WindowPicture part = ReadBackBuffer();
         ASSERT_TRUE(renderer->SaveScreenshot(whole)); // draws the whole page into the back buffer
-        int ww = 0, wh = 0;
-        const std::vector<unsigned char> all = WindowPixels(ww, wh);
-        ASSERT_EQ(w, ww);
-        ASSERT_EQ(h, wh);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < part.size(); i += 4)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int(part[i + c]) - int(all[i + c])) > 1) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_EQ(differing, 0u) << "pixels that differ from the whole page after " << step.what;
+        const WindowPicture all = ReadBackBuffer();
+        ASSERT_EQ(part.width, all.width);
+        ASSERT_EQ(part.height, all.height);
+        EXPECT_EQ(CountDifferingPixels(part, all), 0u)
+            << "pixels that differ from the whole page after " << step.what;
     }
     std::error_code ec;
     std::filesystem::remove(whole, ec);
